The tests for formatSignificant's buffer limit are too weak. The cut to "1.00" looks at no byte behind the given size, and the long-number case checks only the text length. The other cuts look at one byte each, and the values in the table are never formatted with a size that is too small.

Please make these tests check that everything behind the given size stays untouched. Each table value should also be tried at every size from 0 to just past its full length. An overrun damages the caller's memory, so a test must catch it.

The promise to pin down is that formatSignificant cuts its text to fit the given size, terminator included, and writes nothing when the size is 0. NeverWritesPastTheBuffer is meant to guard it, but its checks are uneven. The cuts to "1234" and "+4.50 d" each look at one byte, out[5] and out[8]. The cut to "1.00" looks only at the text. The last case says the text is cut at the buffer and not past it, yet it only measures the length with strlen.

A text comparison cannot show an overrun, because it stops at the terminator. Take the value 1.0f with 6 digits, the suffix " dB" and size 5. A faulty formatter could write "1.00" with its terminator into bytes 0 to 4 and then copy " dB" to byte 5 and onwards. EXPECT_STREQ(out, "1.00") still passes, since it never reads byte 5. With the new check the bytes from 5 on are compared with a run of 'x', so the stray suffix makes the test fail.

The single-byte checks have a milder form of the same gap. They catch a write that runs on from the end of the text, but not one that lands a few bytes further on. Size 0 is similar: out[0] staying 'x' says nothing about out[1], although the comment there says that nothing may be written. The buffers are already filled with 'x' beforehand, so comparing the whole remainder needs no extra preparation. I put this into a small helper that takes the array by reference, so the array's length comes from its type and cannot be passed wrongly.

The second gap is in the table. Its loop formats each value through the overload that takes its size from the array, and it compares only the full text. The signs, the suffixes and the special values it holds are therefore never cut there. The expected full text is already stored in c.text, and the correct result at any smaller size is simply the front of that text. So I can derive the cut expectations from the table instead of writing a second table of shortened strings, which somebody would have to keep in step with the first.

For each entry I go from size 0 to the text's length plus 2. The length plus 1 is the first size that holds the whole text, and the next one has a byte to spare. With 6 digits, 1234.5678f gives "1234.57", which has seven characters, so the sizes run from 0 to 9. Size 7 must give "1234.5", size 8 must give the whole text, and size 9 must give the same. Of these sizes, the present lines try this value with size 5 only. The result at size 7 also shows that a cut drops characters and does not round the number again.

The comparison at each size needs some care. If the formatter forgot the terminator, a C string comparison on a buffer full of 'x' would read past its end. I therefore build a std::string from exactly the expected characters plus one byte and compare it with the expected text followed by a zero. That tests the characters and the terminator together, and it stays inside the buffer whatever the formatter did. Size 0 has no text to compare, so there only the untouched bytes count, and those are the whole buffer.

I do not check the bytes between the terminator and the given size. They belong to the range the formatter may use, and its header promises nothing about them. Demanding that they stay 'x' would forbid an implementation that pads with zeros, which is harmless to callers. The check starts at the given size, not at the end of the text.

The long-number case needs a different arrangement. It uses the overload that reads the size from the array type, so the array must keep its 64 bytes and there is no spare tail inside it to watch. I place a second char array directly behind it in a struct and fill both with 'x'. The length check stays at 63 characters, and the second array must come through unchanged. Both members are char arrays, so no padding should separate them.

A failure inside a helper is reported at the helper's own line, which says little when a loop makes the call. Each sized check therefore carries a trace with the full text and the size, and the tail comparison names the byte it starts from. The helper's working buffer has 64 bytes, and an assertion stops it if a later table entry would need more.

The existing expectations stay, or become part of a stronger one: out[5], out[8], out[0] and out[1] are each the first byte of the range now compared. The formatter itself is not touched. The new expectations follow from its header's description of the cut, so they should hold for the program as it stands. The standard headers already used here cover everything the helpers need.

@@ -105,6 +105,38 @@
     points.resize(300);
     EXPECT_EQ(points[255].y, 2.0f);
 }
+
+namespace
+{
+// Expects every byte of an 'x'-filled buffer from index first to its end to be 'x' still. A text
+// comparison stops at the terminator and would miss a write behind it.
+template <size_t N> void expectUntouchedFrom(const char (&buffer)[N], size_t first)
+{
+    ASSERT_LE(first, N);
+    EXPECT_EQ(std::string(buffer + first, N - first), std::string(N - first, 'x'))
+        << "bytes from " << first << " on";
+}
+
+// Formats a value whose full text is whole, allowing only size bytes of a larger buffer. Expects
+// the first size - 1 characters of whole with a terminator, and nothing written from size on.
+void expectCutAt(size_t size, int digits, float value, const char* suffix, bool forceSign,
+                 const std::string& whole)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << whole << "\" at size " << size);
+    char out[64];
+    ASSERT_LT(size, sizeof out);
+    std::memset(out, 'x', sizeof out);
+    formatSignificant(out, size, digits, value, suffix, forceSign);
+    if (size > 0)
+    {
+        // The terminator is compared as a character of its own, so a missing one is reported
+        // rather than read past.
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(out, kept.size() + 1), kept + '\0');
+    }
+    expectUntouchedFrom(out, size);
+}
+} // namespace
 
 // The digit count covers both sides of the point. With 6 digits, 1234.5678 has four before it and
 // keeps two after it. A leading zero counts as one, so 0.001234 keeps five decimals, and 12345678
@@ -149,6 +181,10 @@
         std::memset(out, 'x', sizeof out);
         formatSignificant(out, c.digits, c.value, c.suffix, c.forceSign);
         EXPECT_STREQ(out, c.text) << c.value << " with " << c.digits << " digits";
+        // The same text at every size: cut up to its length, whole from its length + 1 on.
+        const std::string whole = c.text;
+        for (size_t size = 0; size <= whole.size() + 2; ++size)
+            expectCutAt(size, c.digits, c.value, c.suffix, c.forceSign, whole);
     }
 }
 
@@ -160,31 +196,40 @@
     // the first byte that must stay untouched.
     formatSignificant(out, 5, 6, 1234.5678f, nullptr, false);
     EXPECT_STREQ(out, "1234");
-    EXPECT_EQ(out[5], 'x');
+    expectUntouchedFrom(out, 5);
 
     std::memset(out, 'x', sizeof out);
     // "+4.50 dB" has eight characters and needs nine bytes, so size 8 drops the B.
     formatSignificant(out, 8, 3, 4.5f, " dB", true);
     EXPECT_STREQ(out, "+4.50 d");
-    EXPECT_EQ(out[8], 'x');
-
-    std::memset(out, 'x', sizeof out);
+    expectUntouchedFrom(out, 8);
+
+    std::memset(out, 'x', sizeof out);
+    // The number alone overfills size 5, so the suffix must not turn up behind the terminator.
     formatSignificant(out, 5, 6, 1.0f, " dB", false);
     EXPECT_STREQ(out, "1.00");
+    expectUntouchedFrom(out, 5);
 
     std::memset(out, 'x', sizeof out);
     // Size 0 leaves no room even for a terminator, so nothing may be written. Size 1 holds the
     // terminator alone.
     formatSignificant(out, 0, 6, 1.0f, " dB", false);
-    EXPECT_EQ(out[0], 'x');
+    expectUntouchedFrom(out, 0);
     formatSignificant(out, 1, 6, 1.0f, " dB", false);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(out[1], 'x');
-
-    // Many digits of a large value: cut at the buffer, not past it.
-    char big[64];
-    formatSignificant(big, 1000, 3.0e38f, nullptr, false);
-    EXPECT_EQ(std::strlen(big), sizeof big - 1);
+    expectUntouchedFrom(out, 1);
+
+    // Many digits of a large value: cut at the buffer, not past it. The size comes from the array's
+    // type here, so the bytes to watch are those of a second array right behind the first.
+    struct
+    {
+        char text[64];
+        char behind[16];
+    } big;
+    std::memset(&big, 'x', sizeof big);
+    formatSignificant(big.text, 1000, 3.0e38f, nullptr, false);
+    EXPECT_EQ(std::strlen(big.text), sizeof big.text - 1);
+    expectUntouchedFrom(big.behind, 0);
 }
 
 namespace
